The interactive capture tests keep the HUD's calls in one list and the messages to the core in another, and the capture tool's run in none. Nothing therefore proves that the HUD of a Drop is hidden before the tool runs, or shown again only after the core has the new image. Please make the tests check that order for captures taken during a Drop. Please also cover captures that add nothing while a Drop is in flight: a cancelled selection, one copied to the clipboard, and a failing tool. In these cases the HUD must come back and the Drop must stay.

The HUD hooks exist for one purpose: the HUD of the Drop in flight must be out of the way while the capture tool is on screen, and it must come back afterwards. That is a statement about order. The tests for captures during a Drop check only which hooks are called, and in what order among themselves.

The cause is how the recording is split. RelayCore pushes message names into `seen_` under its own mutex, and RecordingHud pushes calls into `calls_` under another. No timestamp or common sequence links the two lists. The tool is a shell script in a separate process, and it leaves no trace in either list.

Take the case "appended to the Drop in flight". Today it expects `hud->calls()` to be {"hide", "restore"}. Suppose the pipeline ran the tool first and hid the HUD only afterwards. The calls would still be {"hide", "restore"}, the bundle would still hold two items, and the test would pass although the HUD had covered the screen during the selection. The same blindness applies if the HUD were restored before the core had received the append.

What I want is one sequence that all three participants write to. An in-process list with a mutex would serve the relay and the HUD, but the tool cannot reach it. Having the test ask the session whether a child is running at the moment of each hook is another possibility, but it depends on exactly when the child slot is filled and cleared, and the test would have to assume that. A file opened in append mode avoids both problems, because a shell can write to it with a plain `echo`, and each short line lands behind whatever is already there.

So I introduce a small `Timeline` around a path in the rig's temporary folder. `note` opens the file for appending, writes one line and checks that the stream is still good. `of` reads the lines back and keeps those among the given names. RelayCore and RecordingHud keep their own lists, because existing checks rely on `seen_of` and `calls`, and they note the same names in the timeline as well.

The position of the note in the relay matters. It comes after `before_forward` and before `real_.send`, so the name is in the file before the core can answer. A HUD call that depends on the core's answer therefore always lands behind the message that caused it. For the HUD, the note is made at the start of the call, while the pipeline is waiting for the hook, so "hide" is on record before the capture can go on to its tool.

The tool receives the timeline's path as `$3`. I do not put the `echo` in front of every script automatically. One test kills a tool that is a single long `sleep`, and turning that into a compound script could change which process receives the signal. A script that wants to be recorded says so with the `kNoteTool` prefix, and every other script runs exactly as it does now, with one more argument that it ignores.

With this in place the joined case expects {"hide", "tool", "append", "restore"}. The faulty pipeline described above would produce {"tool", "hide", "append", "restore"} and fail. When the first Drop goes away at the append, the expectation is {"hide", "tool", "append", "begin", "show replacement"}: the new Drop has to exist before the HUD can be shown for it.

I deliberately leave "discard" out of the compared steps. It only forgets the saved frame, and its place relative to "begin" is not something the tests should fix. Its presence is still checked through `hud_calls`. In the same way I do not pin the message by which a Drop without a HUD is cancelled, since the result that matters is that no Drop is left in flight.

Both Drop tests contain the same setup: begin a Drop for "cap-first" past the relay, extract its id, and optionally install a hook that cancels it when the append arrives. A third test would copy it again, so it moves into the rig as `begin_first_drop` and `lose_drop_at_append`. The first returns an empty id and records a failure when the core does not begin the Drop, and each test stops on an empty id. The old `ASSERT_TRUE` on the answer is therefore not weakened.

The tests for a HUD that refuses to come back gain the ordered steps too. The third case, where the HUD is already visible, keeps a Drop, but today the test only asks whether some Drop is in flight. I also compare its id with that of the first one. The first Drop was cancelled at the append, so the survivor has to be a different one, and the test should say so.

The other gap is a capture that ends without an image while a Drop is in flight. A cancel, a selection copied to the clipboard and a tool that exits with 1 all leave the Drop as it was. The hooks' contract says that the HUD is then shown again for the same Drop. The new test expects the calls {"hide", "restore"}, the steps {"hide", "tool", "restore"}, the same Drop id, no stored capture and an untouched clipboard. The absence of "append" and "begin" in the steps also shows that the capture sent the core no new image.

The failing tool must additionally raise exactly one failure, while the other two endings raise none. I leave a full staging volume out of this table, because whether the tool is started at all on such a volume is a separate question that still has to be checked. The pipeline probably handles all of these endings through one common path for bringing the HUD back, but the test does not depend on that.

Member order in the rig needs some care. The timeline's file lies in `work`, and both the HUD recorder and the relay write to it, so it has to be declared after the folder and before those two. In RelayCore the pointer has to precede `thread_`, because the thread starts during construction and reads it. The pointer defaults to null, so a relay built with only a core handle still works and simply notes nothing.

No sleeps or extra waits are required. `capture()` returns once the slot is free, and by then the tool has ended, the HUD hooks have answered, and the append or begin has been answered by the core. All the compared names are in the file by that point. The messages sent from tasks of their own, such as "started", can arrive later, and they are not among the compared steps.

@@ -1,6 +1,7 @@
 // Interactive capture end to end: the real core actor behind a relay that records what
 // the capture sends it, the real capture store in temporary folders, a fake area tool
-// (a shell script run with the staging file as $1 and a complete PNG as $2), an
+// (a shell script run with the staging file as $1, a complete PNG as $2 and the file of
+// the timeline, to which it may append, as $3), an
 // in-process clipboard and HUD hooks that record what they are asked.
 
 #include "src/capture/interactive_capture.hpp"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,11 +50,50 @@
   return true;
 }
 
+// The order in which the HUD, the tool and the core are reached, one name on each line of a file.
+// It is a file because the tool runs in a process of its own and can join in only by appending.
+class Timeline {
+ public:
+  explicit Timeline(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Opens the file anew for each name. In append mode the line lands behind everything written so
+  // far, whichever thread or process wrote it.
+  void note(const std::string& name) const {
+    std::ofstream file(path_, std::ios::app);
+    file << name + "\n" << std::flush;
+    EXPECT_TRUE(file.good()) << path_;
+  }
+
+  // The names noted so far that are among `names`, in order.
+  Lines of(const Lines& names) const {
+    Lines kept;
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line);) {
+      if (std::find(names.begin(), names.end(), line) != names.end()) kept.push_back(line);
+    }
+    return kept;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Goes in front of a tool's script, so that the tool itself notes that it runs.
+const std::string kNoteTool = "echo tool >> \"$3\"; ";
+
+// The steps of a capture during a Drop whose order is fixed. "discard" is not among them: it only
+// forgets the saved frame, so its place beside "begin" does not matter.
+const Lines kDropSteps = {"hide", "tool", "append", "begin", "restore", "show replacement"};
+
 // Stands between the capture and the real core: records the messages that matter here,
-// by name, runs `before_forward` and hands each message on unchanged.
+// by name, runs `before_forward` and hands each message on unchanged. With a timeline it notes
+// the names there as well.
 class RelayCore {
  public:
-  explicit RelayCore(core::CoreHandle real) : real_(std::move(real)) {}
+  explicit RelayCore(core::CoreHandle real, std::shared_ptr<const Timeline> timeline = nullptr)
+      : real_(std::move(real)), timeline_(std::move(timeline)) {}
   // Closing the queue ends the relay's blocking receive; joining first would wait forever. The
   // thread must be gone before the members it uses are destroyed.
   ~RelayCore() {
@@ -116,6 +157,8 @@
       const std::string name = name_of(*message);
       if (!name.empty()) {
         if (before_forward) before_forward(name);
+        // Before the core can answer, so whatever the answer leads to is noted behind this name.
+        if (timeline_) timeline_->note(name);
         std::lock_guard lock(mutex_);
         seen_.push_back(name);
       }
@@ -124,6 +167,7 @@
   }
 
   core::CoreHandle real_;
+  std::shared_ptr<const Timeline> timeline_;
   mutable std::mutex mutex_;
   Lines seen_;
   // Declared last because the thread starts during construction and uses the members above at
@@ -135,6 +179,9 @@
 // answers are atomic because the test's thread writes them and the capture task reads them.
 class RecordingHud final : public HudCaptureHooks {
  public:
+  explicit RecordingHud(std::shared_ptr<const Timeline> timeline)
+      : timeline_(std::move(timeline)) {}
+
   std::atomic<bool> restore_answer = true;
   std::atomic<bool> show_answer = true;
   std::atomic<bool> visible = false;
@@ -159,9 +206,11 @@
 
  private:
   void note(std::string call) {
+    timeline_->note(call);
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
   }
+  std::shared_ptr<const Timeline> timeline_;
   mutable std::mutex mutex_;
   Lines calls_;
 };
@@ -228,12 +277,12 @@
     InteractiveCaptureSeams seams;
     // The script is shared by pointer and read at each run, so a test can give the next capture
     // another tool by assigning to `*rig.tool`.
-    seams.command = [tool = tool, fixture = fixture,
+    seams.command = [tool = tool, fixture = fixture, events = timeline->path(),
                      tools = options.tools](const std::filesystem::path& staging_file) {
       // With `sh -c`, the argument after the script becomes $0; "fake-tool" fills that place so
-      // that the staging file is $1 and the fixture $2.
+      // that the staging file is $1, the fixture $2 and the timeline's file $3.
       return CaptureCommand{"/bin/sh",
-                            {"-c", *tool, "fake-tool", staging_file.string(), fixture},
+                            {"-c", *tool, "fake-tool", staging_file.string(), fixture, events},
                             std::nullopt,
                             tools};
     };
@@ -317,6 +366,27 @@
   std::size_t stored_captures() {
     return store.store().with_index([](const auto& records) { return records.size(); });
   }
+  // Puts a Drop in flight that holds "cap-first" and answers its id, empty after a failure. It is
+  // begun on the core's own handle, past the relay, so a "begin" that the relay sees can come only
+  // from the capture.
+  std::string begin_first_drop() {
+    const auto started = core.handle->begin_drop("cap-first", core.clock->now());
+    const auto* drop = started ? std::get_if<core::DropStart::Started>(&started->value) : nullptr;
+    if (drop == nullptr) {
+      ADD_FAILURE() << "the core did not begin the first Drop";
+      return {};
+    }
+    return drop->drop_id;
+  }
+  // Makes the Drop go away in the gap between the capture's decision and the core's answer. The
+  // relay holds the "append" back, the Drop is cancelled, and only then does the core receive an
+  // append for a Drop that is gone. The cancel uses the core's own handle, because the relay's
+  // thread is busy running this hook.
+  void lose_drop_at_append(const std::string& drop_id) {
+    relay.before_forward = [this, drop_id](const std::string& name) {
+      if (name == "append") (void)core.handle->cancel_drop_if(drop_id, core.clock->now());
+    };
+  }
   std::string stderr_so_far() {
     // Reading ends the capture, so a new one is started at once. Each call therefore returns only
     // what was written since the previous one, and the destructor still finds a capture to end.
@@ -337,8 +407,11 @@
   std::atomic<int> requests = 0;
   std::atomic<long> change_count = 0;
   std::shared_ptr<InProcessClipboard> clipboard = std::make_shared<InProcessClipboard>();
-  std::shared_ptr<RecordingHud> hud = std::make_shared<RecordingHud>();
-  RelayCore relay{*core.handle};
+  // Comes after `work`, whose folder holds its file, and before the two that note into it.
+  std::shared_ptr<const Timeline> timeline =
+      std::make_shared<const Timeline>((work.path() / "timeline").string());
+  std::shared_ptr<RecordingHud> hud = std::make_shared<RecordingHud>(timeline);
+  RelayCore relay{*core.handle, timeline};
   platform::window_shell::FakeAppHandle app;
   std::shared_ptr<CaptureSession> session;
   // Its initializer is what counts: it opens the store, then starts capturing stderr. As the last
@@ -560,29 +633,25 @@
     const char* why;
     bool drop_goes_away;
     Lines hud_calls;
+    Lines steps;
   };
   const Case cases[] = {
-      {"appended to the Drop in flight", false, {"hide", "restore"}},
+      {"appended to the Drop in flight",
+       false,
+       {"hide", "restore"},
+       {"hide", "tool", "append", "restore"}},
       // The core answers that no Drop is in flight by the time the capture arrives.
-      {"a new Drop begun instead", true, {"hide", "discard", "show replacement"}},
+      {"a new Drop begun instead",
+       true,
+       {"hide", "discard", "show replacement"},
+       {"hide", "tool", "append", "begin", "show replacement"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    CaptureRig rig({.hud_window = true});
-    // Begun on the core's own handle, past the relay, so the "begin" counted below can come only
-    // from the capture.
-    auto started = rig.core.handle->begin_drop("cap-first", rig.core.clock->now());
-    ASSERT_TRUE(started.has_value());
-    const std::string first = std::get<core::DropStart::Started>(started->value).drop_id;
-    if (c.drop_goes_away) {
-      // Acts in the gap between the capture's decision and the core's answer. The relay holds the
-      // "append" back, the first Drop is cancelled, and only then does the core receive an append
-      // for a Drop that is gone. The cancel uses the core's own handle, because the relay's thread
-      // is busy running this hook.
-      rig.relay.before_forward = [&](const std::string& name) {
-        if (name == "append") (void)rig.core.handle->cancel_drop_if(first, rig.core.clock->now());
-      };
-    }
+    CaptureRig rig({.tool = kNoteTool + "cp \"$2\" \"$1\"", .hud_window = true});
+    const std::string first = rig.begin_first_drop();
+    ASSERT_FALSE(first.empty());
+    if (c.drop_goes_away) rig.lose_drop_at_append(first);
     rig.capture();
     // One reading is enough: capture() has waited for the task to end.
     const core::AppSnapshot snapshot = rig.core.handle->snapshot().value();
@@ -599,6 +668,9 @@
     EXPECT_EQ(bundle.front() == "cap-first", !c.drop_goes_away);
     EXPECT_EQ(snapshot.active_drop->drop_id != first, c.drop_goes_away);
     EXPECT_EQ(rig.hud->calls(), c.hud_calls);
+    // The HUD is out of the way before the tool runs, and it shows again only once the core has
+    // the capture.
+    EXPECT_EQ(rig.timeline->of(kDropSteps), c.steps);
     EXPECT_EQ(rig.relay.seen_of({"begin"}).size(), c.drop_goes_away ? 1u : 0u);
     // The hook's own cancel went past the relay, so an entry here would be one sent by the
     // capture.
@@ -617,42 +689,89 @@
     bool answer;
     Lines hud_calls;
     bool drop_kept;
+    Lines steps;
   };
   // In the first case restore answers false and the Drop goes. In the second the append finds no
   // Drop, a new one is begun, showing it answers false, and the new one goes too. In the third the
   // HUD is visible, so showing is not tried, its false answer has no effect and the Drop stays.
   const Case cases[] = {
-      {"the hidden Drop's HUD not restored", false, false, false, {"hide", "restore"}, false},
+      {"the hidden Drop's HUD not restored",
+       false,
+       false,
+       false,
+       {"hide", "restore"},
+       false,
+       {"hide", "tool", "append", "restore"}},
       {"the replacing Drop's HUD not shown",
        true,
        false,
        false,
        {"hide", "discard", "show replacement"},
-       false},
+       false,
+       {"hide", "tool", "append", "begin", "show replacement"}},
       // Something else already shows the HUD: only the saved frame is forgotten.
-      {"the HUD already visible", true, true, false, {"hide", "discard"}, true},
+      {"the HUD already visible",
+       true,
+       true,
+       false,
+       {"hide", "discard"},
+       true,
+       {"hide", "tool", "append", "begin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    CaptureRig rig({.hud_window = true});
+    CaptureRig rig({.tool = kNoteTool + "cp \"$2\" \"$1\"", .hud_window = true});
     // Both answers come from one field, since each case uses at most one of them. They are set
     // before the capture starts, as is the visibility.
     rig.hud->restore_answer = c.answer;
     rig.hud->show_answer = c.answer;
     rig.hud->visible = c.hud_visible;
-    auto started = rig.core.handle->begin_drop("cap-first", rig.core.clock->now());
-    ASSERT_TRUE(started.has_value());
-    const std::string first = std::get<core::DropStart::Started>(started->value).drop_id;
-    if (c.replaced) {
-      // As in the test above, the first Drop is cancelled just before the core receives the
-      // append.
-      rig.relay.before_forward = [&](const std::string& name) {
-        if (name == "append") (void)rig.core.handle->cancel_drop_if(first, rig.core.clock->now());
-      };
-    }
+    const std::string first = rig.begin_first_drop();
+    ASSERT_FALSE(first.empty());
+    if (c.replaced) rig.lose_drop_at_append(first);
     rig.capture();
     EXPECT_EQ(rig.hud->calls(), c.hud_calls);
-    EXPECT_EQ(rig.core.handle->snapshot().value().active_drop.has_value(), c.drop_kept);
+    EXPECT_EQ(rig.timeline->of(kDropSteps), c.steps);
+    const core::AppSnapshot snapshot = rig.core.handle->snapshot().value();
+    EXPECT_EQ(snapshot.active_drop.has_value(), c.drop_kept);
+    // A Drop that stays after the first went away is the one the capture began.
+    if (snapshot.active_drop.has_value()) {
+      EXPECT_EQ(snapshot.active_drop->drop_id != first, c.replaced);
+    }
+  }
+}
+
+// A capture that ends without an image leaves the Drop as it was before the shortcut, so the HUD
+// that was hidden for the tool has to come back for it.
+TEST(InteractiveCapture, ACaptureThatAddsNothingBringsTheHudOfTheDropBack) {
+  struct Case {
+    const char* why;
+    std::string tool;
+    bool clipboard_moves;
+    std::size_t failures;
+  };
+  const Case cases[] = {
+      {"a cancel", "exit 0", false, 0},
+      {"a selection copied to the clipboard", "exit 0", true, 0},
+      {"a failing tool", "exit 1", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CaptureRig rig({.tool = kNoteTool + c.tool,
+                    .clipboard_moves = c.clipboard_moves,
+                    .hud_window = true});
+    const std::string first = rig.begin_first_drop();
+    ASSERT_FALSE(first.empty());
+    rig.capture();
+    EXPECT_EQ(rig.hud->calls(), (Lines{"hide", "restore"}));
+    // Neither "append" nor "begin" is among the steps: the core is given no image.
+    EXPECT_EQ(rig.timeline->of(kDropSteps), (Lines{"hide", "tool", "restore"}));
+    const core::AppSnapshot snapshot = rig.core.handle->snapshot().value();
+    ASSERT_TRUE(snapshot.active_drop.has_value());
+    EXPECT_EQ(snapshot.active_drop->drop_id, first);
+    EXPECT_EQ(rig.health(c.failures).size(), c.failures);
+    EXPECT_EQ(rig.stored_captures(), 0u);
+    EXPECT_TRUE(rig.clipboard->texts().empty());
   }
 }
 
